Scripted runs steer the hero by the "play hunt stick", "play chest stick" and "play citizen stick" lines, but these give only a direction. A script cannot tell whether its target is close enough to act on, and when no target is left the lines simply stop, which looks the same as a pad without a stick.

Please also trace, at each change, the nearest target and its distance to the nearest ten world units: "play near monster TYPE DISTANCE", "play near chest DISTANCE" and "play near citizen NAME DISTANCE", with "none" in place of the target when there is none. The stick lines must stay as they are.

The stick lines exist so that a script can walk the hero to something without knowing the map. TraceAim picks the nearest living common monster, TraceChestAim the nearest chest that is not broken, and TraceErrands goes through the townsmen who show their exclamation mark and are not talking. Each turns the vector from the hero to the target into a point for the stick and traces it.

That point carries a direction and nothing else. The comment on AIM_REACH says it is how far from the stick's centre the aimed point lies, and it is a fixed 40. Two targets in the same direction therefore give the same line, however far away they are. The code does compute a squared distance to choose the nearest monster or chest, but then discards it.

Take a hero at (100, 100) and a single living monster at (160, 180), with the stick's centre at (200, 600). The vector is (60, 80), so the present code traces "play hunt stick 224 632". Move the monster to (700, 900) and the vector is (600, 800), which gives exactly the same line. The first monster is 100 units away and the second 1000, and a script that wants to attack only at close range has no way to separate them.

The second gap is what happens at the end. TraceAim returns silently when nothing is nearest, and TraceChestAim skips its trace. Both also return early when there is no knob. So silence can mean that the level is cleared, that all chests are open, or that the pad offers no stick to aim at. A script can only wait and guess.

I want one extra line per kind of target that answers both questions: which target is nearest and how far away it is, or "none". With the example above, the new code traces "play near monster", the monster's type and 100 in the first case, and the same with 1000 in the second. Once no living common monster remains it traces "play near monster none". The stick lines keep their text and their rhythm.

I considered appending the distance to the stick lines themselves. That would be shorter, but any script that reads the last two words of the line as X and Y would then read the wrong numbers. A separate line with its own prefix is safer, because a script that matches on "play hunt", "play chest" or "play citizen" does not meet it at all.

The stick lines are traced at every sample, because a script needs a fresh aim. The new lines describe a state, so they go through TraceChange with a key for each kind, and a standing hero beside a standing chest produces one line rather than one every half second. The record of seen lines is cleared when a level or the village is entered, so each entry states its situation afresh.

Monsters and townsmen fidget, so a distance in single units would change at nearly every sample. I round it to NEAR_STEP, which is 10 world units. A distance of 94 reads as 90, 96 reads as 100, and 4 reads as 0. That is coarse enough to quieten small movements and, I think, fine enough to decide whether to press the attack button. A script that needs a threshold should allow for an error of up to five units either way.

The three functions need the same bookkeeping: remember the best squared distance, the way to that target and its name, then format the result. I put this in a small NearestTarget class in the anonymous namespace, so the class declaration of PlaySights does not have to change. Its Offer keeps the present selection rule: the first target is taken, and a later one replaces it only when it is strictly nearer, so equal distances still favour the earlier entity and the hunt and chest lines aim at the same target as before.

Keeping the loops in their functions, rather than writing one generic search over entities, suits the code better. The monsters come from the level's entity lists, the chests from the world's entities and the townsmen from a map whose key is the name I want to print. The filters differ as well. Only the accumulation is common, so only that is shared.

The order inside the functions matters. The distance does not depend on the pad, so the missing knob can no longer end the function early. TraceAim still returns when there is no LevelEntities instance, because then there is nothing to say about monsters. Otherwise the near line is traced first, and the stick line follows only when there is both a knob and a target. In TraceErrands the stick line for each townsman moves under a check of the knob, and the near line comes after the loop.

Names need a little care. A humanoid may be made without a type name, and an empty word would shift the fields of the line, so such a monster is shown as "-". Chests have no name worth printing here, so their line has only the distance. For townsmen the name is the one the stick line already uses, which lets a script pair the two lines. Only the nearest errand is reported; when that townsman starts to talk he drops out, and the line moves on to the next one or to "none".

The test for a living monster is written out in both TraceAim and TraceLifeBars. Since "play near monster none" should agree with a "play life-bars" line that counts zero living monsters, I move the test into AsLivingMonster and use it in both. It keeps the strict comparison with 0.0f, so a monster at exactly zero life, or with a life that is not a number, still does not count. "None" describes the present moment only, and the line changes again if another monster comes into the level later.

A test should place the hero and two monsters at known points and check that the nearer one is named with its rounded distance, that an unchanged distance is not traced twice, and that the line becomes "none" when both are dead. The same should be checked for a chest that gets broken and a townsman who begins to talk. It should also confirm that the stick lines come out with the same text as today, and that a play screen without a pad still reports the near lines. The overview of the trace lines in the class's header should gain these three as well; until then their form is described beside NearestTarget.

@@ -41,6 +41,9 @@
 // and how far from the stick's centre the aimed point lies.
 const int AIM_PERIOD = 20;
 const float AIM_REACH = 40.0f;
+// The distance to a target is traced in steps of so many world units, so
+// that a target fidgeting on its spot does not trace a line at every aim.
+const int NEAR_STEP = 10;
 // Frames between two of the hero's places in the village (a tenth of a
 // second at 25 ms a frame): often enough for a script to see him slide
 // round a townsman rather than stop at him.
@@ -70,6 +73,55 @@
 {
     return std::to_string(static_cast<int>(std::lround(angle * 180.0 / M_PI / 45.0)) * 45);
 }
+
+// The entity as a monster still alive; null for any other.
+const World::Humanoid* AsLivingMonster(const World::Entity* entity)
+{
+    const World::Humanoid* monster = dynamic_cast<const World::Humanoid*>(entity);
+    return monster && monster->GetStat(World::Humanoid::CA_LIFE) > 0.0f ? monster : nullptr;
+}
+
+// The nearest to the hero of the targets offered to it, and its line:
+//   play near KIND NAME DISTANCE   the target and how far off it is, in
+//                                  world units by NEAR_STEP (without NAME
+//                                  for a target offered without one)
+//   play near KIND none            no target was offered
+class NearestTarget {
+public:
+    typedef World::Entity::Vec2 Vec2;
+
+    explicit NearestTarget(const World::Player& hero) : m_from(hero.m_position) {}
+
+    // Of targets equally far off, the first one offered stays.
+    void Offer(const Vec2& position, const std::string& name)
+    {
+        const float squared = (position - m_from).SquaredLength();
+        if (m_found && !(squared < m_squared)) return;
+        m_found = true;
+        m_squared = squared;
+        m_way = position - m_from;
+        m_name = name;
+    }
+
+    bool IsFound() const { return m_found; }
+    // From the hero to the target.
+    const Vec2& GetWay() const { return m_way; }
+
+    std::string Line(const std::string& kind) const
+    {
+        std::string line = "play near " + kind;
+        if (!m_found) return line + " none";
+        if (!m_name.empty()) line += " " + m_name;
+        return line + " " + std::to_string(std::lround(std::sqrt(m_squared) / NEAR_STEP) * NEAR_STEP);
+    }
+
+private:
+    Vec2 m_from;
+    Vec2 m_way = Vec2(0, 0);
+    bool m_found = false;
+    float m_squared = 0.0f;
+    std::string m_name;
+};
 
 // The stick knob of the play screen's pad; null without a pad.
 const ZelkExt::UIImage* StickKnob(GameStatePlay& play)
@@ -244,7 +296,7 @@
 
 // Where the hero stands in the village, and where to hold the stick: at the
 // townsfolk with errands in the village, at the nearest monster and chest
-// in a level.
+// in a level; and how far off the nearest target of each kind is.
 void PlaySights::TraceWays(GameStatePlay& play, World::WorldMap& world, const World::Player& hero)
 {
     const bool village = GameStatePlay::IsVillageShown();
@@ -311,60 +363,61 @@
 
 // Where to hold the stick to walk at the nearest living common monster
 // ("play hunt stick X Y"): a script that follows the lines with the stick
-// meets the level's monsters one after the other.
+// meets the level's monsters one after the other. How far off that monster
+// is ("play near monster TYPE DISTANCE") is traced without a stick too, and
+// "play near monster none" while no common monster lives.
 void PlaySights::TraceAim(GameStatePlay& play, const World::Player& hero)
 {
+    Logic::LevelEntities* entities = Logic::LevelEntities::Instance();
+    if (!entities) return;
+    NearestTarget nearest(hero);
+    for (World::Entity* entity : entities->GetCommonMonsters()) {
+        const World::Humanoid* monster = AsLivingMonster(entity);
+        if (!monster) continue;
+        // A monster without a type name keeps its place in the line.
+        const std::string& type = monster->GetTypeName();
+        nearest.Offer(monster->m_position, type.empty() ? std::string("-") : type);
+    }
+    TraceChange(nearest.Line("monster"), "near monster");
     const ZelkExt::UIImage* knob = StickKnob(play);
-    Logic::LevelEntities* entities = Logic::LevelEntities::Instance();
-    if (!knob || !entities) return;
-    const World::Entity* nearest = nullptr;
-    float best = 0.0f;
-    for (World::Entity* entity : entities->GetCommonMonsters()) {
-        const World::Humanoid* monster = dynamic_cast<const World::Humanoid*>(entity);
-        if (!monster || !(monster->GetStat(World::Humanoid::CA_LIFE) > 0.0f)) continue;
-        const float distance = (monster->m_position - hero.m_position).SquaredLength();
-        if (!nearest || distance < best) {
-            nearest = monster;
-            best = distance;
-        }
-    }
-    if (!nearest) return;
-    Platform::Trace("play hunt stick " + StickPoint(*knob, nearest->m_position - hero.m_position));
+    if (knob && nearest.IsFound()) Platform::Trace("play hunt stick " + StickPoint(*knob, nearest.GetWay()));
 }
 
 // Where to hold the stick to walk at the nearest chest not yet opened
-// ("play chest stick X Y").
+// ("play chest stick X Y"), and, without a stick too, how far off it is
+// ("play near chest DISTANCE") or that there is none ("play near chest
+// none").
 void PlaySights::TraceChestAim(GameStatePlay& play, World::WorldMap& world, const World::Player& hero)
 {
-    const ZelkExt::UIImage* knob = StickKnob(play);
-    if (!knob) return;
-    const World::Entity* nearest = nullptr;
-    float best = 0.0f;
+    NearestTarget nearest(hero);
     for (World::ActiveEntity* entity : world.GetEntities()) {
         const World::Chest* chest = dynamic_cast<const World::Chest*>(entity);
-        if (!chest || chest->IsBroken()) continue;
-        const float distance = (chest->m_position - hero.m_position).SquaredLength();
-        if (!nearest || distance < best) {
-            nearest = chest;
-            best = distance;
-        }
-    }
-    if (nearest) Platform::Trace("play chest stick " + StickPoint(*knob, nearest->m_position - hero.m_position));
+        if (chest && !chest->IsBroken()) nearest.Offer(chest->m_position, "");
+    }
+    TraceChange(nearest.Line("chest"), "near chest");
+    const ZelkExt::UIImage* knob = StickKnob(play);
+    if (knob && nearest.IsFound()) Platform::Trace("play chest stick " + StickPoint(*knob, nearest.GetWay()));
 }
 
 // Where to hold the stick to walk at each townsman showing his "!" marker
 // ("play citizen stick NAME X Y"), while he does not talk yet: a script that
-// follows the lines meets him wherever he strolls, and he talks.
+// follows the lines meets him wherever he strolls, and he talks. Of these
+// townsmen the nearest and how far off he is ("play near citizen NAME
+// DISTANCE") are traced without a stick too, and "play near citizen none"
+// while there is no such townsman.
 void PlaySights::TraceErrands(GameStatePlay& play, World::WorldMap& world, const World::Player& hero)
 {
     const ZelkExt::UIImage* knob = StickKnob(play);
-    if (!knob) return;
+    NearestTarget nearest(hero);
     for (const auto& named : world.GetNamedEntities()) {
         const World::Citizen* citizen = dynamic_cast<const World::Citizen*>(named.second);
         if (!citizen || !citizen->IsExclamationShown() || citizen->IsTalking()) continue;
-        Platform::Trace("play citizen stick " + named.first + " " +
-                        StickPoint(*knob, citizen->m_position - hero.m_position));
-    }
+        nearest.Offer(citizen->m_position, named.first);
+        if (knob)
+            Platform::Trace("play citizen stick " + named.first + " " +
+                            StickPoint(*knob, citizen->m_position - hero.m_position));
+    }
+    TraceChange(nearest.Line("citizen"), "near citizen");
 }
 
 // How many of the level's living common monsters carry a life bar (an
@@ -376,8 +429,8 @@
     int living = 0;
     int barred = 0;
     for (World::Entity* entity : entities->GetCommonMonsters()) {
-        const World::Humanoid* monster = dynamic_cast<const World::Humanoid*>(entity);
-        if (!monster || !(monster->GetStat(World::Humanoid::CA_LIFE) > 0.0f)) continue;
+        const World::Humanoid* monster = AsLivingMonster(entity);
+        if (!monster) continue;
         ++living;
         if (dynamic_cast<const World::EnergyMarker*>(monster->GetMarker())) ++barred;
     }
